The parser tests leave gaps where a parse succeeds. At the depth limit, and in the full parse that follows the failing truncations, they check that the call returns true but never look at the tree, so a parser that reports success and drops or mixes up nodes would pass there. Please make these two places verify the whole tree. Also check that the sample document's tree, and a tree built in the test with markup characters in text, attributes and character data, survive being turned into XML and parsed again. The parser itself must not change.

The truncation test ends with a full parse of the sample by a parser that has just failed many times. It asserts that Parse returns true and that ErrorText() is empty. Both facts concern the parser's report and not its result. If an earlier failure left something behind that ended up in the tree, such as an extra node or a stale value, these two checks would still pass. The tree in `document` is the thing a caller actually uses, and nothing looks at it at that point.

The depth test has the same gap. It parses `nested(CXmlParser::kMaxDepth)` and expects true, then expects one more level to fail with the message about 256 levels. A parser that accepted the deepest permitted text but attached a level to the wrong parent, or lost the innermost element, would satisfy all of that. The limit is exactly where such a mistake is likely, because that is where a depth counter and a stack of open elements have to agree.

The common cause is that the tests have no cheap way to talk about a whole tree. The sample test can compare names, values and children one at a time, as it does with `root.Child(2)` and `root.Text()`, but nobody writes that out for 256 levels. What I need is one value that represents a tree and that EXPECT_EQ can compare and print. The natural value for this format is XML text in one fixed layout.

So I add a helper, `Written`, that turns a CXmlNode into text. An element becomes its start tag with double-quoted attributes, then its value, then its children, then its end tag. A comment and a character data section are put back between their own delimiters with their value untouched, since the node header says those values are kept as written. The document node has no name, so it contributes only its content. No blanks are added, and an empty element always gets a separate end tag.

I considered a recursive comparison of two CXmlNode trees instead. It would work for the truncation test, but the depth test would then need an expected tree built by hand with 256 levels, and a mismatch would be reported from somewhere deep in the recursion. With text, the depth test can compare against the string it has already generated. I also considered adding the writer to the parser's own interface, but nothing here suggests that the program needs to write XML, so it stays in the test's unnamed namespace.

Values have to be escaped, and the order matters. `Escaped` uses ReplaceAll from WideText.h, which the test already includes, and it replaces '&' first. For the value `a<b`, that order gives `a&lt;b`. If '<' were handled before '&', the ampersand of the new entity would itself be replaced and the result would be `a&amp;lt;b`, which decodes to `a&lt;b` and not to the original. All five predefined entities are covered, so the same function serves element text and attribute values.

The second helper, `ExpectReadBack`, writes a tree, parses the text with a new CXmlParser, and compares the written form of the result with the text it started from. It uses ASSERT_TRUE on the parse, because comparing against an emptied document would only add noise. The failure message contains the text and the parser's error. Comparing written forms is enough here: names, attributes in their order, values and children all appear in the text, and escaped values cannot be mistaken for tags.

In the depth test the check becomes direct. After the permitted parse, `Written(document)` must equal `nested(CXmlParser::kMaxDepth)`. With three levels as a small illustration, a correct tree is written as `<n><n><n></n></n></n>`, while a tree that lost its innermost element is written as `<n><n></n></n>`. Today both would pass as long as Parse returned true; with the comparison the second one fails. The expected side comes from the test's own generator, so the parser is not judged by its own output.

In the truncation test I parse the same text once more with a parser that has never failed, into a separate node, and compare the two written forms. This is what the claim about leftover state amounts to: the used parser and the new one must produce the same tree. The existing checks on the return value and on the empty ErrorText() stay as they are, so nothing is loosened.

The sample test gains a call to `ExpectReadBack(document)` at its end. The tree then comes from a second layout of the same content, without the blanks between nodes and with every '&' in element text and attribute values escaped. The character data section is the interesting node: its text `<raw>&amp;` must come back unchanged, because it is written raw and must not be decoded.

The sample is read from text, so I also want a tree that does not start from the parser at all. The new test builds a `Game` element with two `Hand` children that share a name and differ in their `id`. One string, `x <&>"' Ж x`, is used as element value, attribute value and character data. In the first two roles it is written as `x &lt;&amp;&gt;&quot;&apos; Ж x`; in the third it is written as it stands. All three must be read back as the same string.

Some edges I leave out on purpose. The string starts and ends with a letter, because whether blanks at the ends of a text run survive is a question this test should not settle. The element's value is placed before its children, because a node stores one value and does not record where text stood between them. `Written` recurses once per level, which is harmless at 256 levels. The comment at the top of the file has to mention the round trip and both helpers, since it describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests CXmlParser through Parse and the CXmlNode readers: a sample document checked node by node,
- * each error message, every truncation of that sample, the depth limit, and huge and random input.
- * ParseError expects a failure with an emptied tree and returns the message.
+ * each error message, every truncation of that sample, the depth limit, huge and random input, and
+ * trees written as XML and read back.
+ * ParseError expects a failure with an emptied tree and returns the message. Written gives a tree
+ * as text, so that whole trees can be compared, and ExpectReadBack parses that text again.
  */
 #include "parser/datsource/CXmlParser.h"
 
@@ -20,6 +22,51 @@
     EXPECT_FALSE(parser.Parse(text, document)) << ToUtf8(text);
     EXPECT_EQ(document.ChildCount(), 0u);
     return parser.ErrorText();
+}
+
+// `text` with the characters that have a predefined entity written as that entity. '&' goes first,
+// so that the entities put in after it stay intact.
+std::wstring Escaped(std::wstring text)
+{
+    text = ReplaceAll(text, L"&", L"&amp;");
+    text = ReplaceAll(text, L"<", L"&lt;");
+    text = ReplaceAll(text, L">", L"&gt;");
+    text = ReplaceAll(text, L"\"", L"&quot;");
+    return ReplaceAll(text, L"'", L"&apos;");
+}
+
+// `node` as XML in one fixed layout: no added blanks, an end tag for every element, and an
+// element's value before its children. The document node gives its content alone.
+std::wstring Written(const CXmlNode& node)
+{
+    if (node.Name() == CXmlNode::kCommentName) {
+        return L"<!--" + node.Value() + L"-->";
+    }
+    if (node.Name() == CXmlNode::kCDataName) {
+        return L"<![CDATA[" + node.Value() + L"]]>";
+    }
+    std::wstring content = Escaped(node.Value());
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        content += Written(*node.Child(i));
+    }
+    if (!node.IsElement()) {
+        return content;
+    }
+    std::wstring tag = L"<" + node.Name();
+    for (const CXmlNode::CAttribute& attribute : node.Attributes()) {
+        tag += L" " + attribute.name + L"=\"" + Escaped(attribute.value) + L"\"";
+    }
+    return tag + L">" + content + L"</" + node.Name() + L">";
+}
+
+// Expects the written form of `tree` to parse into an equal tree.
+void ExpectReadBack(const CXmlNode& tree)
+{
+    const std::wstring text = Written(tree);
+    CXmlParser parser;
+    CXmlNode document;
+    ASSERT_TRUE(parser.Parse(text, document)) << ToUtf8(text + L": " + parser.ErrorText());
+    EXPECT_EQ(Written(document), text);
 }
 
 // Holds a declaration, a comment, attributes with both quote kinds and blanks around '=', every
@@ -61,6 +108,8 @@
     EXPECT_EQ(root.Text(), L"<raw>&amp;");
     EXPECT_EQ(root.Child(3), nullptr);
     EXPECT_EQ(root.FindChild(L"Empty"), root.Child(1));
+    // The same content without blanks between the nodes and with every '&' escaped.
+    ExpectReadBack(document);
 }
 
 TEST(CXmlParserTest, MalformedTextsGiveTheirMessages)
@@ -99,6 +148,11 @@
     }
     ASSERT_TRUE(parser.Parse(text, document));
     EXPECT_EQ(parser.ErrorText(), L"");
+    // The tree must be the one that a parser without earlier failures gives.
+    CXmlParser freshParser;
+    CXmlNode freshDocument;
+    ASSERT_TRUE(freshParser.Parse(text, freshDocument));
+    EXPECT_EQ(Written(document), Written(freshDocument));
 }
 
 TEST(CXmlParserTest, NestingIsLimited)
@@ -118,6 +172,8 @@
     // kMaxDepth nested elements pass and one more fails; a million levels must fail at the same
     // check, long before the tree could grow that deep.
     EXPECT_TRUE(parser.Parse(nested(CXmlParser::kMaxDepth), document));
+    // No level may be lost or attached elsewhere.
+    EXPECT_EQ(Written(document), nested(CXmlParser::kMaxDepth));
     EXPECT_FALSE(parser.Parse(nested(CXmlParser::kMaxDepth + 1), document));
     EXPECT_EQ(parser.ErrorText(), L"Elements are nested deeper than 256 levels.");
     // Far deeper than any stack would take.
@@ -153,4 +209,21 @@
     }
 }
 
+TEST(CXmlParserTest, BuiltTreeIsReadBack)
+{
+    // Every character with a predefined entity and a non-ASCII letter, used as element text, as an
+    // attribute value and as character data, which is written without entities.
+    const std::wstring marks = L"x <&>\"' \u0416 x";
+    CXmlNode document;
+    CXmlNode& game = document.AddChild(CXmlNode(L"Game"));
+    game.AppendValue(marks);
+    for (const wchar_t* id : {L"1", L"2"}) {
+        CXmlNode& hand = game.AddChild(CXmlNode(L"Hand"));
+        hand.AddAttribute(L"id", id);
+        hand.AddAttribute(L"note", marks);
+        hand.AddChild(CXmlNode(CXmlNode::kCDataName)).AppendValue(marks);
+    }
+    ExpectReadBack(document);
+}
+
 }  // namespace
